The bridge fuzz target calls one registered class, FuzzEcho, which can be created, recognises its own objects and answers with nothing or a JSON value. The reflection layer has other outcomes that script input can lead to: a method whose return type the bridge cannot answer, a kept object called through a class it does not belong to, and a class that cannot be instantiated. Inputs should be able to reach these three cases as well, with the same fuzzed selector and argument text. The calls that existing corpus inputs make today should still be made.

The fuzz target registers one class, FuzzEcho. Its class methods return ReflectionResult::none() when args is empty and ReflectionResult::of(args.front()) otherwise. Its create function makes an Echo, and its isInstance accepts an Echo. The one alternative class name is NoSuchClass, chosen by bit 0x40, and that name is not one this target registers. So the fuzzed text meets either a class that cooperates fully or a name that should not resolve.

The reflection header describes more than that. ReflectionResult has a third kind, Unsupported, for a method that ran but returned a type the bridge cannot answer; the reply is then "{}". A ReflectionClass may leave create null, which means it is not creatable, and isInstance exists so that kept objects can be checked against the class they are called through. With FuzzEcho alone, no method returns Unsupported, "<init>" always finds a create function, and object 7 is always an Echo. These branches sit right beside the argument decoding that this target is meant to exercise.

I want two more classes. FuzzMute is creatable, recognises its own Mute objects, and returns unsupported from its class and instance methods. FuzzStatic has class methods but no create, its isInstance refuses everything, and its methods return none() even when they are given arguments. FuzzEcho cannot simply take on these roles: one registered class has a single create and a single isInstance, and changing its answers would lose the replies that are built from the input. All three classes should accept the same selectors, so I move that list into kRegistered instead of repeating it.

The next question is how an input selects these cases. Replacing the class name in the existing callMethod would be shortest, but a corpus entry whose first byte happens to have the chosen bits set would then stop exercising FuzzEcho. I prefer to leave the existing call alone and make a second one, chosen by bits 0x30 of the first byte. When both bits are clear, there is no second call. The selector is still choice modulo the size of kSelectors, so every byte keeps its present selector, and mutations of the text reach both calls.

Take the first byte 0x10 with the text [5]. The value is 16, so 16 % 5 gives "one:", and objID is -1. Today this makes one static call to FuzzEcho, whose method should receive 5 and return it. With the new switch the same call happens, and then FuzzMute's "one:" is called statically with the same text and returns Unsupported. For 0xA1 with the same text, 161 % 5 again gives "one:", and bit 0x80 makes objID 7. Today the Echo kept under 7 is called through FuzzEcho; afterwards it is also called through FuzzMute, whose isInstance says no.

Object ids need some care, because s_reflection is static and keeps its objects from one input to the next. I give FuzzMute id 8 and FuzzStatic id 9, so neither disturbs the Echo under 7. The mismatch case always runs "<init>" for FuzzEcho under 7 first, since with bit 0x80 clear the current input has not created that object, and the result would otherwise depend on earlier inputs. I considered calling clearReflectionObjects after each input, but then "<init>" would no longer run on an id that is still in use from an earlier input, which happens today whenever a second input has bit 0x80 set.

For FuzzStatic with bit 0x80 set, "<init>" has nothing to create, so the following call names an id under which no object should be kept. callMethod probably answers that with an empty reply, as it presumably does for other failed lookups, but this still has to be checked against its implementation. I therefore assert nothing about these replies and discard them, as the existing call does.

This is a fuzz target, so what it should pin down is that these paths survive arbitrary text. Useful seeds are first bytes 0x10, 0x90, 0x20, 0x30 and 0xB0, which cover FuzzMute statically and on its own object, the mismatched object, and FuzzStatic with and without an id. Registration stays inside the existing call_once, so the two new classes are also registered once per process.

@@ -16,6 +16,10 @@
 namespace {
 
 class Echo : public orva::ReflectionObject {};
+class Mute : public orva::ReflectionObject {};
+
+// The selectors every class here registers.
+const char* const kRegistered[] = {"none", "one:", "two:and:"};
 
 // A class whose methods answer what they were given, so replies are built from the input.
 void registerEcho() {
@@ -23,13 +27,41 @@
     cls.name = "FuzzEcho";
     cls.create = [] { return std::make_unique<Echo>(); };
     cls.isInstance = [](const orva::ReflectionObject& o) { return dynamic_cast<const Echo*>(&o) != nullptr; };
-    for (const char* selector : {"none", "one:", "two:and:"}) {
+    for (const char* selector : kRegistered) {
         cls.classMethods[selector] = [](const orva::ReflectionClass::Args& args) {
             return args.empty() ? orva::ReflectionResult::none() : orva::ReflectionResult::of(args.front());
         };
         cls.instanceMethods[selector] = [](orva::ReflectionObject&, const orva::ReflectionClass::Args& args) {
             return orva::ReflectionResult::of(nlohmann::json(args));
         };
+    }
+    orva::Reflection::registerClass(std::move(cls));
+}
+
+// A class whose methods run but return a type the bridge cannot answer.
+void registerMute() {
+    orva::ReflectionClass cls;
+    cls.name = "FuzzMute";
+    cls.create = [] { return std::make_unique<Mute>(); };
+    cls.isInstance = [](const orva::ReflectionObject& o) { return dynamic_cast<const Mute*>(&o) != nullptr; };
+    for (const char* selector : kRegistered) {
+        cls.classMethods[selector] = [](const orva::ReflectionClass::Args&) {
+            return orva::ReflectionResult::unsupported("FuzzType");
+        };
+        cls.instanceMethods[selector] = [](orva::ReflectionObject&, const orva::ReflectionClass::Args&) {
+            return orva::ReflectionResult::unsupported("FuzzType");
+        };
+    }
+    orva::Reflection::registerClass(std::move(cls));
+}
+
+// A class of class methods alone: it has no create, so "<init>" cannot make an object.
+void registerStatic() {
+    orva::ReflectionClass cls;
+    cls.name = "FuzzStatic";
+    cls.isInstance = [](const orva::ReflectionObject&) { return false; };
+    for (const char* selector : kRegistered) {
+        cls.classMethods[selector] = [](const orva::ReflectionClass::Args&) { return orva::ReflectionResult::none(); };
     }
     orva::Reflection::registerClass(std::move(cls));
 }
@@ -45,7 +77,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::once_flag s_once;
-    std::call_once(s_once, registerEcho);
+    std::call_once(s_once, [] {
+        registerEcho();
+        registerMute();
+        registerStatic();
+    });
     static orva::Reflection s_reflection;
     if (size == 0) return 0;
     const uint8_t choice = data[0];
@@ -53,11 +89,30 @@
 
     static const char* const kSelectors[] = {"none", "one:", "two:and:", "missing:", ""};
     const std::string selector = kSelectors[choice % std::size(kSelectors)];
-    const int objID = (choice & 0x80) ? 7 : -1;
+    const bool onObject = (choice & 0x80) != 0;
+    const int objID = onObject ? 7 : -1;
     if (objID != -1) s_reflection.callMethod(objID, "FuzzEcho", "<init>", "[]");
     const std::string reply = s_reflection.callMethod(objID, (choice & 0x40) ? "NoSuchClass" : "FuzzEcho",
                                                       selector, text);
     (void)reply;
+
+    // Bits 0x30 add a second call, to a class that answers or is reached another way.
+    switch ((choice >> 4) & 3) {
+    case 1: // an answer of a type the bridge cannot give
+        if (onObject) s_reflection.callMethod(8, "FuzzMute", "<init>", "[]");
+        (void)s_reflection.callMethod(onObject ? 8 : -1, "FuzzMute", selector, text);
+        break;
+    case 2: // a kept object, called through a class it is no instance of
+        s_reflection.callMethod(7, "FuzzEcho", "<init>", "[]");
+        (void)s_reflection.callMethod(7, "FuzzMute", selector, text);
+        break;
+    case 3: // a class that cannot be created, so 9 names no kept object
+        if (onObject) s_reflection.callMethod(9, "FuzzStatic", "<init>", "[]");
+        (void)s_reflection.callMethod(onObject ? 9 : -1, "FuzzStatic", selector, text);
+        break;
+    default:
+        break;
+    }
 
     const orva::app::BridgeParams params(orva::app::JSBridge::decodeParams(text));
     for (const char* key : kKeys) {
